The tests for looking up a neighbour by direction on the board graph only try a few points and directions, so a mistake in one direction could slip through. Check the lookup from every board point in all eight directions, including steps that leave the board, against hand-written expectations.

The present checks on GetChessPointByDir are single samples. From (4,11), TopLeft has to give (3,10), although that point links only to Left and Top, and from (2,2) None has to give null. The comment there states the rule: the lookup goes by position and not by links. A sample or two says little about that rule, because a wrong offset for TopRight, for instance, changes neither of these results.

I want the expectations to be independent of the program. ChessPos already has GetChessPosByDir, but the lookup probably uses it, so a wrong offset there would appear on both sides of the comparison and go unnoticed. I therefore write the eight offsets out by hand in kSteps, as pairs of a ChessDir and a ChessPos that holds the change in x and y. The header defines Top as y - 1, which fixes the vertical sign, and the existing TopLeft result confirms that Left is x - 1. None stays out of the table, since it is not a step and has its own check.

The new test goes through 5 columns and 12 rows and tries all eight directions from each point. If the target coordinate is on the board, the lookup must return the address of that very point, and otherwise null. From (2,2), TopRight has to give (3,1), which neither sample above covers. From (4,11), Right leads to (5,11), so null is expected, while Top has to give (4,10).

At dereferences its lookup, so it must not be called for a target off the board. The bounds are tested first, and the conditional expression calls At only when they hold. A failure prints the starting point and the direction, because two differing addresses alone would not show which step is wrong. The existing samples stay, as their comments explain the rule with a concrete case.

@@ -91,6 +91,13 @@
     {{{4, 11}}, {D::Left, D::Top}},
 };
 
+// The change in x and y for one step in each direction. Written out by hand and not taken from
+// GetChessPosByDir, so a wrong offset there cannot hide.
+const std::vector<std::pair<ChessDir, ChessPos>> kSteps = {
+    {D::Top, {0, -1}},  {D::TopLeft, {-1, -1}}, {D::TopRight, {1, -1}},  {D::Left, {-1, 0}},
+    {D::Right, {1, 0}}, {D::Bottom, {0, 1}},    {D::BottomLeft, {-1, 1}}, {D::BottomRight, {1, 1}},
+};
+
 // Markers 2 units apart on the x-z plane, at a height that picking ignores.
 engine::Vector3 SpacedMarker(const ChessPos& p) {
     // Point (1,3) lands at x 2 and z 6; the column goes to x and the row to z.
@@ -229,6 +236,22 @@
     EXPECT_EQ(graph.GetChessPointByDir(At(2, 2), D::None), nullptr);
 }
 
+TEST_F(ChessBoardGraphTest, LookupByDirectionTakesOneStepFromEveryPoint) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (const auto& [dir, step] : kSteps) {
+                const int toX = x + step.x;
+                const int toY = y + step.y;
+                // At must not be asked for a position off the board.
+                const bool onBoard = toX >= 0 && toX < 5 && toY >= 0 && toY < 12;
+                EXPECT_EQ(graph.GetChessPointByDir(At(x, y), dir),
+                          onBoard ? &At(toX, toY) : nullptr)
+                    << Name({x, y}) << " " << ToString(dir);
+            }
+        }
+    }
+}
+
 // A graph that was never built has no points, and both lookups must answer with null.
 TEST(ChessBoardGraphUnbuiltTest, LookupsBeforeBuildFindNothing) {
     ChessBoardGraph graph;
